Loading a year's statutory parameters must be all or nothing. Nacitaj_parametre currently fills the process-wide slots row by row, so an error in the middle of the rows leaves part of the year in place. Parameters with lower ids are then found, while the rest look as if the year lacks them, and a payroll calculation could run on that mixture. A load that fails while reading should leave every slot unused and PARAM.INI untouched. Successful loads, row skipping and cutting, the mirror's content and the errors thrown must stay as they are.

Nacitaj_parametre does three jobs in one body: it empties g_parameters, turns the rows of cis_par into Parameter values, and calls writeMirror. The second job writes straight into g_parameters. Each pass of the loop that accepts a row takes a reference to a live slot and assigns Id, Skratka, Hodnota and Popis one after another. The slots are therefore in an intermediate state from the first accepted row until the last one.

That is harmless as long as nothing in the loop throws. The comment before writeMirror promises that a query that throws leaves the slots empty, and this holds for session.run and for the four requireColumn calls, because they all run before the first row is put into a slot. It does not hold for the loop. An exception from asInteger, asString or asFloat on a later row leaves all earlier rows in place.

How likely such an exception is depends on the conversion helpers behind SqlResult. SQLite can store text in a numeric column, so a damaged HODNOTA cell is conceivable, but whether the conversion throws for it or returns a number still has to be checked. The loop also copies strings, and those copies can fail for lack of memory. I don't want the guarantee to rest on those details, since the function can give it by its own structure.

An example shows the difference. Suppose the year has rows 1, 24, 28 and 30, in that order, and reading HODNOTA of row 28 throws. Under the present lines slots 1 and 24 are complete. Slot 28 already has its Id and Skratka, but its Hodnota is still 0, because Id and Skratka are assigned before the failing conversion. Slot 30 is unused.

Slot 28 is the worst of these, because it counts as used and carries a value of 0 that the table never contained. Payroll and report code reads values directly through Parametre(id).Hodnota, so such a slot looks like any other. If the program goes on after showing the error, which is probably what the forms do, nothing distinguishes that state from a properly loaded year.

With the new lines the same four rows go into a local table called year inside readYear. When row 28 throws, that table is destroyed with the stack frame and the assignment to g_parameters never happens. Slots 1, 24, 28 and 30 all have Id 0, as after a missing table, and the original exception still reaches the caller unchanged. PARAM.INI is not touched in either version, because writeMirror comes after the reading.

The obvious smaller fix is a try block around the loop that empties the slots again and rethrows. It would work, but the live array would still pass through the half-filled state, and correctness would depend on a cleanup path that hardly ever runs. Building the year aside and assigning it at the end needs no cleanup, and the order of the statements shows why it is safe.

Another option is to keep the previous year when the new one cannot be read, which the local table would make easy. I reject it. The present code empties the slots before the query, and the declared contract wants a missing parameter to raise its error rather than give an earlier year's value. Calculating one year with another year's limits is worse than having no parameters, so the fill stays as the first statement.

The assignment itself must not bring back the problem. readYear returns its table by value, so g_parameters is move-assigned element by element, and moving an int, a double and two QString members does not throw. The array object also stays where it is. A caller that holds a reference from Parametre(id) therefore still refers to the same slot afterwards, as it does today.

The row rules move over without change. A NULL id is skipped, and so is an id outside kFirstParameter to kLastParameter. The abbreviation and the description are cut with the same constants, and a NULL HODNOTA gives 0.0. If rows come as id 0, id 5 with abbreviation A, id 5 with abbreviation B, and id 100, both versions end with slot 5 holding whichever of the two id 5 rows is read later, and both ignore ids 0 and 100.

Once a year is a value of its own, writeMirror should not reach for the global array either. I give the array type a name, ParameterTable, and let the mirror be made from the table passed in. Composing the text also becomes a separate function, mirrorLines, because the lines depend only on the year, while the write depends on the file and has its own error translation. The sections, the keys, their order and the number style all stay as they are, so the file should come out byte for byte the same.

One order needs a deliberate decision: the slots are filled before the mirror is written. Today a file that cannot be written raises EMyError after all the rows are in place, so the year remains usable in memory. Writing first and assigning afterwards would make an unwritable PARAM.INI cost the user the parameters as well, which nobody asks for. I keep the present order and state it in a comment, so that all or nothing is understood to concern the reading.

The public side does not move. Nacitaj_parametre keeps its signature, and the header declares the slots as std::array<Parameter, 100>, for which ParameterTable is only an alias, so Parametre() still returns the same type. The callers in firm opening, the settings commands and the period rules load first and then call adjustParameter28, and they get the same slots to work on. The comment at the top of the file should mention the new guarantee, because it already explains when the slots are unused.

A test should load a good year first, then a year in which a later row cannot be converted, provided the conversion helpers do throw for some stored value. It should expect the exception, Id 0 in every slot including those of the earlier rows, and a PARAM.INI that still holds the good year. Next to it I would pin the ordinary cases that the move could disturb: a duplicate id, ids 0 and 100, a NULL value, and an unwritable mirror that throws EMyError while the slots stay loaded.

@@ -3,7 +3,8 @@
  * id. It loads them from the year's cis_par table, mirrors them into PARAM.INI, finds values by
  * abbreviation and overrides slot 28 for years whose bonus changed within the year.
  * Nacitaj_parametre must run before any lookup, because until then every slot is unused and
- * Hodnota_parametra throws.
+ * Hodnota_parametra throws. A year is read in full into a table of its own before it reaches the
+ * slots, so a failure while reading leaves every slot unused rather than a part of the year.
  */
 #include "core/helpers/parameters.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Index equals the row id. Index 0 is never filled, and Id 0 marks a slot as unused.
-std::array<Parameter, 100> g_parameters;
+// One year's parameters. Index equals the row id. Index 0 is never filled, and Id 0 marks a slot
+// as unused.
+using ParameterTable = std::array<Parameter, 100>;
+
+// The slots of the open year. Nacitaj_parametre replaces them as a whole, never row by row.
+ParameterTable g_parameters;
 
 // A text from the table must stay on its own line of PARAM.INI.
 QString oneLine(QString text)
@@ -37,13 +42,14 @@
     return text;
 }
 
-void writeMirror(ini::IniFile &paramIni)
+// The lines of PARAM.INI for a year: one section per used slot, in id order.
+QStringList mirrorLines(const ParameterTable &year)
 {
     QStringList lines;
     // Unused slots are skipped. HODNOTA is written with a decimal point whatever the screen's
     // number style.
     for (int id = kFirstParameter; id <= kLastParameter; ++id) {
-        const Parameter &p = g_parameters[id];
+        const Parameter &p = year[id];
         if (p.Id == 0)
             continue;
         lines << QStringLiteral("[PARAMETER %1]").arg(id)
@@ -51,6 +57,12 @@
               << QStringLiteral("SKRATKA=") + oneLine(p.Skratka)
               << QStringLiteral("HODNOTA=") + fmt::general(p.Hodnota, fmt::Style::point());
     }
+    return lines;
+}
+
+void writeMirror(const ParameterTable &year, ini::IniFile &paramIni)
+{
+    const QStringList lines = mirrorLines(year);
     // One atomic write instead of a rewrite of the file per key; the file is only the
     // mirror of the year, so it holds nothing else. A character Windows-1250 cannot hold
     // becomes '?', as in every INI file.
@@ -61,6 +73,33 @@
         // user sees a message.
         throw EMyError(ini::IniFile::unwritableText(paramIni.resolvedFileName()));
     }
+}
+
+// Reads the year's cis_par into a table of its own. The process-wide slots are not touched here, so
+// an error on any row discards the rows read before it.
+ParameterTable readYear(db::Session &session)
+{
+    const db::SqlResult rows = session.run(QStringLiteral(
+        "select ID, SKRATKA, HODNOTA, POPIS from \":tarix_comm:cis_par\" order by ID"));
+    const int cId = rows.requireColumn(QStringLiteral("ID")), cSkratka = rows.requireColumn(QStringLiteral("SKRATKA")),
+              cHodnota = rows.requireColumn(QStringLiteral("HODNOTA")), cPopis = rows.requireColumn(QStringLiteral("POPIS"));
+
+    ParameterTable year;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // Rows with a NULL id or an id outside 1 to 99 are skipped. A later row with an id already
+        // loaded overwrites the earlier one.
+        if (rows.isNull(r, cId))
+            continue;
+        const qint64 id = rows.asInteger(r, cId);
+        if (id < kFirstParameter || id > kLastParameter)
+            continue;
+        Parameter &p = year[id];
+        p.Id = int(id);
+        p.Skratka = rows.asString(r, cSkratka).left(kMaxAbbreviationLength);
+        p.Hodnota = rows.isNull(r, cHodnota) ? 0.0 : rows.asFloat(r, cHodnota);
+        p.Popis = rows.asString(r, cPopis).left(kMaxDescriptionLength);
+    }
+    return year;
 }
 
 } // namespace
@@ -79,30 +118,15 @@
 
 void Nacitaj_parametre(db::Session &session, ini::IniFile &paramIni)
 {
+    // Emptied before the query, so a year that cannot be read never leaves an earlier year's values.
     g_parameters.fill(Parameter{});
 
-    const db::SqlResult rows = session.run(QStringLiteral(
-        "select ID, SKRATKA, HODNOTA, POPIS from \":tarix_comm:cis_par\" order by ID"));
-    const int cId = rows.requireColumn(QStringLiteral("ID")), cSkratka = rows.requireColumn(QStringLiteral("SKRATKA")),
-              cHodnota = rows.requireColumn(QStringLiteral("HODNOTA")), cPopis = rows.requireColumn(QStringLiteral("POPIS"));
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        // Rows with a NULL id or an id outside 1 to 99 are skipped. A later row with an id already
-        // loaded overwrites the earlier one.
-        if (rows.isNull(r, cId))
-            continue;
-        const qint64 id = rows.asInteger(r, cId);
-        if (id < kFirstParameter || id > kLastParameter)
-            continue;
-        Parameter &p = g_parameters[id];
-        p.Id = int(id);
-        p.Skratka = rows.asString(r, cSkratka).left(kMaxAbbreviationLength);
-        p.Hodnota = rows.isNull(r, cHodnota) ? 0.0 : rows.asFloat(r, cHodnota);
-        p.Popis = rows.asString(r, cPopis).left(kMaxDescriptionLength);
-    }
+    // The assignment is reached only after every row has loaded. A query or a row that throws
+    // leaves the slots empty and PARAM.INI untouched.
+    g_parameters = readYear(session);
 
-    // Reached only after every row has loaded. A query that throws leaves the slots empty and
-    // PARAM.INI untouched.
-    writeMirror(paramIni);
+    // The slots come first: they keep the year even when the mirror cannot be written.
+    writeMirror(g_parameters, paramIni);
 }
 
 double Hodnota_parametra(const QString &skratka)
